Once the parameter curve graph has been clicked, the keyboard does nothing there, so reaching one exact level means aiming at a narrow bar. Let Left and Right move the selected level by one, and Home and End jump to the first and last level.

CurveArea turns mouse events into calls on the dialog: a press goes to GraphPress, a move to GraphMove and a release to GraphRelease. It has no key handler, so an arrow key that arrives while the graph has the focus falls through to QWidget's default handling and leaves the selection alone. With level 10 selected, Right still leaves level 10 selected. A click probably gives the area the focus already, so what is missing is a response to the keys.

The natural fix is to override keyPressEvent in CurveArea and go through the dialog's public SelectLevel and SelectedLevel. SelectLevel sets the level dial, and a change of that dial should already reload the value and refresh the graph, so the graph needs no level of its own. I considered shortcuts on the whole dialog, but those would compete with the cursor keys inside the two dial edits. Handling the keys in the focused graph keeps the edits as they are.

With the new handler, Right at level 10 selects level 11 and Left selects level 9. Right at level 99 asks for level 100, and Left at level 1 asks for level 0. TDialEdit clamps every value to its range, so those requests end at 99 and 1, and a second bounds check here would be redundant. Home and End pass 1 and kMaxLevel directly. Any other key must go to QWidget::keyPressEvent, which ignores it and so lets it travel on to the dialog. Without that, Enter and Escape would stop working while the graph has the focus.

The handler only selects a level. It does not call GraphMove, so a key pressed during a drag adds no point to the stroke. The class comment speaks of mouse input alone and has to mention keys too. A test should find the widget named GraphArea, send it the four keys, and check SelectedLevel in the middle and at both ends. It should also check that Curves is unchanged and that Escape still closes the dialog.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +61,7 @@
 
 namespace {
 
-// The drawing area; turns mouse input into calls on the dialog.
+// The drawing area; turns mouse and key input into calls on the dialog.
 class CurveArea : public QWidget {
  public:
   // One kBarWidth-wide bar per level, matching RenderGraph's image. Mouse tracking lets moves with
@@ -84,6 +85,26 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override { dialog_->GraphMove(event->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent*) override { dialog_->GraphRelease(); }
+  // Left and Right step the selected level, Home and End jump to the first and last one; the level
+  // dial clamps a step past either end. Other keys go on to the dialog (Enter, Escape).
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        dialog_->SelectLevel(dialog_->SelectedLevel() - 1);
+        break;
+      case Qt::Key_Right:
+        dialog_->SelectLevel(dialog_->SelectedLevel() + 1);
+        break;
+      case Qt::Key_Home:
+        dialog_->SelectLevel(1);
+        break;
+      case Qt::Key_End:
+        dialog_->SelectLevel(kMaxLevel);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
   TFormEDPlayerParameter* dialog_;
